The class-log tests check a record only as a buffer of its own, yet the log is a file to which records are appended one after another. Cover a log of several records: each is found at its own start and nowhere else, also with stray bytes between them, and a last record cut short leaves the one before it readable. The start-of-record check should also be pinned for damaged constant bytes, and changed varying bytes should be shown to survive decoding. Add hand-written records for all-zero figures and for figures that imitate the record's opening words.

The log is a file to which a 38-byte record is appended at the end of each scored activity, and velmar-log reads it back for the teacher. The parameterised test hands `is_class_log_record` exactly the bytes of one row and decodes from the front of that same row. That settles the layout, but it says nothing about a record that has other bytes before or after it, which is the normal situation in a file.

The header promises more than is being checked. It says that `is_class_log_record` looks at the 38 bytes at the start of the span it gets, so a longer span has to be accepted. An implementation that demanded a size of exactly 38 would pass the parameterised test and still fail on the first record of any log that holds two. I want that difference to show up as a test failure.

The most direct check is to build a log from the whole table, ask at every offset whether a record starts there, and compare the answers with the offsets at which I put the records. This is stronger than stepping through the log 38 bytes at a time, because a step-by-step walk never asks about the offsets in between. With five rows and no stray bytes, the expected offsets are 0, 38, 76, 114 and 152. Once the offsets agree, each record is decoded where it was found and compared with its row.

I also want stray bytes in front of each record, since the constant fields exist to tell a record from other bytes. Two kinds are useful: 0x01 0x00, which repeats the first constant word, and five bytes of 0xFF, which resemble the filler. With the first kind the expected offsets become 2, 42, 82, 122 and 162. At offset 0 the third byte is then 0x01 where a record needs 0x22, so the false start is rejected.

The scan is only as demanding as the rows it runs over, so I add a row whose figures imitate the opening words. Its `b1` is 1 and its `b2` is 34, so the bytes 01 00 22 00 appear again at offset 4. A check that looked only at the first four bytes would report a record there. The real constant fields rule it out: seen from offset 4, the ten filler bytes would have to be at offsets 14 to 23, and offset 20 holds 0x01, the low byte of `right`. The same row repeats the pattern in `right` and `wrong`, and again in `back` and `minutes`.

The second new row has every figure at zero. It complements the row of extremes, and it shows the constant bytes on their own among zeros. In both rows the bytes are written out from the layout instead of being produced by the encoder, because the table is valuable precisely as an independent statement of the format. Both go at the end of the table, so that tests which pick a row by index keep the row they have.

The other weak place is `could_begin_class_log_record`. Its contract is that the constant fields a short span reaches hold their values, so a damaged byte should matter exactly from the cut that first contains it. I take each constant offset, flip one bit there and try every size from 0 to 37. The expected answer is `size <= offset`, because a cut of `size` bytes contains only the offsets below `size`. For offset 28, cuts of up to 28 bytes may still begin a record, and those of 29 to 37 bytes may not.

The ends of that range deserve a thought. With offset 0 damaged, only the empty span can still begin a record. With offset 37 damaged, every size tried can, since none of the cuts reaches the last byte. The one comparison covers both without a special case. I keep this as a separate test, so that a failure says whether the whole-record check or the start check is wrong.

`VaryingBytesNeverMatter` complements one varying byte at a time and asks only whether the result still counts as a record. When the percent 70 becomes 185, the answer is true, and nothing looks at the value afterwards. I add that decoding and encoding again gives back the same changed bytes. For the low byte of `minutes`, 0x0F becomes 0xF0, so the field has to carry 240 instead of 15. A decoder that lost a varying byte would fail at that offset. A round trip alone could hide a swap made alike in both directions, but the table already guards against that. The same loop also drops the last byte and expects the remaining 37 to be a possible start.

A log can also end in the middle of a record, for example when a write is interrupted. For every size from 0 to 37, I put that much of a second record behind a whole first one. The scan should find only offset 0, the first record should decode to its own figures, and the remainder should be a possible start. Size 0 is the clean end of a log, where the remainder is an empty span.

Several of these tests decode at an offset, and `decode_class_log_record` takes a span of fixed extent. The present test builds that span from a pointer and a literal 38, which I do not want to repeat with pointer arithmetic. A small helper takes the bytes and an offset, and derives the fixed span from `ClassLogRecordSize`. The parameterised test uses it as well, so the remark about the 38 bytes that must be present moves to the helper.

None of this asks for new behaviour. Each expectation follows from the header's description of the layout and of the three reading functions, so the tests should pass against the present implementation, though that still has to be confirmed by running them. If one fails, the fault is probably in the reader, and the message gives the row, the offset or the size to start from.

@@ -1,8 +1,11 @@
 // The 38-byte class-log record: its bytes, the constant fields that tell a
-// record from other bytes, and reading it back.
+// record from other bytes, and reading it back, alone and in a log of
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lessons/class_log_format.h"
@@ -17,6 +20,12 @@
 Bytes bytes_of(const ClassLogRecord& record) {
   const ClassLogBytes bytes = encode_class_log_record(record);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Decodes the record at the offset. The span passed on has a fixed extent, so the bytes must hold
+// all 38 from there.
+ClassLogRecord record_at(const Bytes& bytes, std::size_t offset) {
+  return decode_class_log_record(std::span(bytes).subspan(offset).first<ClassLogRecordSize>());
 }
 
 // One row of the table. The figures in record follow the struct's own order, with the percent
@@ -46,18 +55,25 @@
      {0xFFFF, 0x0100, 0x00FF, -32768, 32767, -1, 0x1234, -0x1234, 0xFFFF, 0},
      {0x01, 0x00, 0x22, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xCC, 0xED, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+    {"every figure zero",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0x01, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF}},
+    {"the opening words as figures",
+     {1, 34, 0xFFFF, 1, 34, -1, -1, 1, 34, 255},
+     {0x01, 0x00, 0x22, 0x00, 0x01, 0x00, 0x22, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0x01, 0x00, 0x22, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x22, 0x00, 0xFF, 0xFF, 0x00, 0xFF}},
 };
 
 class ClassLogRecords : public testing::TestWithParam<RecordCase> {};
 
 // Checks encoding and decoding separately against the hand-written bytes, so a mistake made alike
-// in both directions still shows. The span has a fixed extent and needs 38 bytes behind the
-// pointer, which each row supplies.
+// in both directions still shows.
 TEST_P(ClassLogRecords, AreTheirBytesAndReadBack) {
   const RecordCase& c = GetParam();
   EXPECT_EQ(bytes_of(c.record), c.bytes);
   EXPECT_TRUE(is_class_log_record(c.bytes));
-  EXPECT_EQ(decode_class_log_record(std::span<const std::uint8_t, ClassLogRecordSize>(c.bytes.data(), 38)), c.record);
+  EXPECT_EQ(record_at(c.bytes, 0), c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassLogRecords, testing::ValuesIn(RecordCases), NameFromPrintedCase());
@@ -83,6 +99,19 @@
   }
 }
 
+TEST(ClassLogRecordCheck, AChangedConstantByteRulesOutTheStartsThatReachIt) {
+  const Bytes good = bytes_of(RecordCases[1].record);
+  for (const int offset : constant_offsets()) {
+    Bytes changed = good;
+    changed[offset] ^= 0x10;
+    for (int size = 0; size < ClassLogRecordSize; ++size) {
+      const Bytes cut(changed.begin(), changed.begin() + size);
+      // The cut holds the offsets below size, so up to size == offset it lacks the changed byte.
+      EXPECT_EQ(could_begin_class_log_record(cut), size <= offset) << "byte " << offset << ", cut to " << size;
+    }
+  }
+}
+
 TEST(ClassLogRecordCheck, VaryingBytesNeverMatter) {
   const std::vector<int> constants = constant_offsets();
   for (int offset = 0; offset < ClassLogRecordSize; ++offset) {
@@ -92,6 +121,10 @@
     // which is 185, and the bytes still count as a record: the check does not judge the figures.
     changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
     EXPECT_TRUE(is_class_log_record(changed)) << "byte " << offset;
+    // Decoding loses none of the varying bytes, whatever they hold.
+    EXPECT_EQ(bytes_of(record_at(changed, 0)), changed) << "byte " << offset;
+    changed.pop_back();
+    EXPECT_TRUE(could_begin_class_log_record(changed)) << "byte " << offset;
   }
 }
 
@@ -112,4 +145,42 @@
   EXPECT_TRUE(could_begin_class_log_record(Bytes{0x01, 0x00, 0x22, 0x00, 0x99, 0x99}));
 }
 
+// Every offset of the log at which a record starts.
+std::vector<std::size_t> record_offsets(const Bytes& log) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < log.size(); ++offset) {
+    if (is_class_log_record(std::span(log).subspan(offset))) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+TEST(ClassLogOfSeveralRecords, EachIsFoundAtItsStartAndNowhereElse) {
+  // The stray bytes go before each record: none, the first constant word, and some of the filler.
+  for (const Bytes& stray : {Bytes{}, Bytes{0x01, 0x00}, Bytes(5, 0xFF)}) {
+    Bytes log;
+    std::vector<std::size_t> starts;
+    for (const RecordCase& c : RecordCases) {
+      log.insert(log.end(), stray.begin(), stray.end());
+      starts.push_back(log.size());
+      log.insert(log.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(record_offsets(log), starts) << stray.size() << " stray bytes";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(record_at(log, starts[i]), RecordCases[i].record) << RecordCases[i].name;
+    }
+  }
+}
+
+TEST(ClassLogOfSeveralRecords, ALastOneCutShortLeavesTheOneBeforeWhole) {
+  const RecordCase& whole = RecordCases[0];
+  const Bytes& next = RecordCases[1].bytes;
+  for (int size = 0; size < ClassLogRecordSize; ++size) {
+    Bytes log = whole.bytes;
+    log.insert(log.end(), next.begin(), next.begin() + size);
+    EXPECT_EQ(record_offsets(log), std::vector<std::size_t>{0}) << size;
+    EXPECT_EQ(record_at(log, 0), whole.record) << size;
+    EXPECT_TRUE(could_begin_class_log_record(std::span(log).subspan(ClassLogRecordSize))) << size;
+  }
+}
+
 }  // namespace
